Penalties written in the short form ("PENALTY UGA False Start (#55 C. Player) 5 yards") are read less reliably than those written with "PENALTY on". They are ignored when the same play also has a readable "PENALTY on" foul. A short-form foul without yards can take over the next foul's words and yardage, or is not read. Please read both forms side by side within a play, so that one foul's team, type and yards never come from another. A short-form foul name or player note followed directly by "declined" or "offsetting" should count as a penalty without yards. The penalty list is wrong or incomplete otherwise.

Two written forms of a foul reach this code. The primary form is "PENALTY on KC-A.Player, Offensive Holding, 10 yards", and the fallback form is "PENALTY UGA False Start (#55 C. Player) 5 yards". The primary form is already treated with care: primaryMatches finds every "PENALTY on " start, cuts the text at the next start and matches each clause on its own. The fallback form gets none of that care, and this is where the wrong results come from.

The first problem is the choice between the forms. It is made once per play: the fallback pattern runs only if primaryMatches returns an empty list. For a text such as "PENALTY on KC-A.Player, Holding, 10 yards PENALTY UGA Offside 5 yards", the primary pattern finds the KC foul, the list is not empty, and the UGA foul is never looked at. The result is one penalty where the text holds two.

The second problem is that the fallback pattern runs over the whole text with globalMatch. Its type group accepts any character except an opening parenthesis, a comma or a digit, so nothing stops it at the next "PENALTY". Take "PENALTY UGA Holding declined PENALTY LSU Offside 5 yards". The present lines give one match with team UGA, type "Holding declined PENALTY LSU Offside" and 5 yards, and the declined flag is set. The LSU foul disappears, and its yards are charged to UGA.

The third problem feeds the second. The fallback pattern demands a yards figure, while the primary pattern also accepts "offsetting" and "declined" in that position. A lone "PENALTY UGA Holding declined" therefore gives no penalty at all, although the same foul in the primary form is read with its yards absent. GamePenalty already has declined and offsetting flags and an optional yards field, so the result type needs nothing new.

I fix the first two problems by making the clause the unit of work for both forms. The clauseStart pattern gets a second alternative, "PENALTY " followed by two to five capitals and a space, which is exactly how a fallback match has to begin. Only the "PENALTY on " alternative ignores case, through an inline (?i:...) group, because capitals are what tell a team code from ordinary words in the other form. The existing loop over the starts can stay, and each clause now ends where the next foul of either form begins.

Within a clause I try the primary pattern first and the fallback pattern only when the primary one does not fit. Both are anchored at the clause start and see the text only up to the clause end. The order hardly matters for clauses that begin with a team code, since the primary pattern needs "on" there. It does keep "PENALTY on" fouls read as they are today. A clause that fits neither pattern is dropped, and the other clauses are still matched.

A smaller step would be to keep the two passes, run the fallback as well when the primary finds something, and then merge the two lists by position. That would recover the mixed play, but the fallback would still run across fouls, and the merge would need its own ordering code. Matching clause by clause gives text order for free, and the later loop relies on that order when it takes the next match's start as the end of the current foul's words.

For the third problem I give the fallback pattern the same three endings as the primary one: yards, "offsetting" or "declined". I keep the two words lower-case there, as "yards" already is, so that a sentence in capitals such as "PENALTY WAS LATER DECLINED" does not turn into a foul by a team called WAS. The sign in front of the yards stays allowed in this form only.

Once one play can yield matches of both patterns, the single usedPrimary flag no longer works, because the group numbers depend on which pattern produced each match. I could carry a flag with every match, but the numbers are already awkward: group 5 means "offsetting" in one pattern and yards in the other. Named groups solve this better. Both patterns use team, player, type, yards and offsetting, so the reading code no longer has to know the form. groupText takes a name instead of a number, and the jersey number, which nobody reads, stops being a group.

With that in place, filling the fields that come from the foul's own words fits in one small helper, foulOf. The loop in parsePenalties then adds only what belongs to the play: quarter, clock and the clock in seconds. The rules carry over unchanged: the code is upper-cased before aliasOf, player and type are trimmed, and yards stay absent for an offsetting foul.

With the new lines, the UGA and LSU example gives two penalties. The first has team UGA, type "Holding", no yards and declined set. The second has team LSU, type "Offside", 5 yards and declined not set, because its clause starts after the word "declined". The mixed example gives KC with "Holding" and 10 yards, then UGA with "Offside" and 5 yards. A single "PENALTY UGA False Start (#55 C. Player) 5 yards" gives UGA, "C. Player", "False Start" and 5, just as before.

One input reads differently in a way worth naming. "PENALTY UGA Holding declined 10 yards" currently gives the type "Holding declined" with 10 yards. It will give the type "Holding" with no yards, since the match now ends at "declined". The primary pattern already treats "Holding, declined, 10 yards" that way, so the two forms agree, and the declined flag is set either way.

Another corner is "PENALTY ON" in full capitals without the commas of the primary form. The fallback pattern takes ON as the team code, which already happens when a play has no readable primary foul. I leave that reading alone, although such a clause can now also turn up next to a primary foul. The fuzz entry calls parsePenalties on arbitrary summaries, so it matters that an absent fallback pattern is still skipped and that each attempt stays anchored and cut to its clause.

Tests should pin the mixed play in both orders, two fallback fouls where the first has no yards, and lone fallback fouls ending in "declined" and "offsetting", the latter with its flag set and yards absent. A case where a declined fallback foul follows a primary foul should show that the primary one is not marked declined. UpstreamSummaryShapesTest expects exactly 6 penalties from one summary, so I still have to check that its texts hold no short-form foul that was skipped until now. GameStats stores the returned list as it comes, so the recovered fouls reach it without any change there.

@@ -1,8 +1,9 @@
 /*
  * Cuts penalties out of the play texts in a game summary's drives and matches each penalty's team
  * code to one of the game's two abbreviations. parsePenalties scans every previous drive and then
- * the current one, and skips plays it has already read. It reads each foul with the primary
- * pattern or, when that finds nothing, the fallback pattern, and fills one GamePenalty per match.
+ * the current one, and skips plays it has already read. It cuts each text into one clause per
+ * foul, reads each clause with the primary pattern or, when that does not fit, the fallback
+ * pattern, and fills one GamePenalty per match.
  * reconcilePenaltyTeams then rewrites the codes by alias, by prefix and, as a last step, by the
  * box score's penalty line. Finally the list is stable-sorted with penaltyOrder. The patterns are
  * built once as function-local statics and are used only when valid.
@@ -33,21 +34,24 @@
 // a declined one may give no yards ("Penalty on GB-K.Player, Offside, declined.").
 const QRegularExpression *primaryPattern()
 {
-    // Group 1 is the team code, 2 the optional player, 3 the foul, 4 the yards and 5 "offsetting".
-    // A declined foul without yards matches with neither group 4 nor group 5 captured.
+    // The fallback pattern names its groups the same way, so a match of either is read alike.
+    // A declined foul without yards matches with neither "yards" nor "offsetting" captured.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(PENALTY on ([A-Z]{2,4})(?:-([^,]+?))?, ([^,]+?), (?:(\d+) yards?|(offsetting)|declined))"),
+        QStringLiteral(R"(PENALTY on (?<team>[A-Z]{2,4})(?:-(?<player>[^,]+?))?, (?<type>[^,]+?), )"
+                       R"((?:(?<yards>\d+) yards?|(?<offsetting>offsetting)|declined))"),
         QRegularExpression::CaseInsensitiveOption);
     return validOrNull(pattern);
 }
 
-// Each "PENALTY on" starts a foul clause of its own, read up to the next one,
-// so that one foul's words are never taken into another's.
-QList<QRegularExpressionMatch> primaryMatches(const QRegularExpression &pattern, const QString &text)
+// Each "PENALTY on" or "PENALTY UGA" starts a foul clause of its own, read up to
+// the next one of either form, so that one foul's words are never taken into
+// another's. The matches come in text order; a null fallback is not tried.
+QList<QRegularExpressionMatch> foulMatches(const QString &text, const QRegularExpression &primary,
+                                           const QRegularExpression *fallback)
 {
     // Every clause start is collected first, so that each clause's end is known before any
-    // matching.
-    static const QRegularExpression clauseStart(QStringLiteral("PENALTY on "), QRegularExpression::CaseInsensitiveOption);
+    // matching. Only "PENALTY on" may be in any case; a bare team code needs its capitals.
+    static const QRegularExpression clauseStart(QStringLiteral("(?i:PENALTY on )|PENALTY [A-Z]{2,5} "));
     QList<qsizetype> starts;
     for (auto it = clauseStart.globalMatch(text); it.hasNext();)
         starts.append(it.next().capturedStart(0));
@@ -56,22 +60,31 @@
         // A clause ends where the next one starts, or at the end of the text for the last clause.
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         // Matching runs on the text cut at the clause end and is anchored at the clause start, so
-        // the lazy groups cannot run into the next foul. A clause that does not fit is dropped,
-        // and the other clauses are still kept.
-        const QRegularExpressionMatch match =
-            pattern.match(text.left(end), starts[i], QRegularExpression::NormalMatch,
-                          QRegularExpression::AnchorAtOffsetMatchOption);
-        if (match.hasMatch())
-            matches.append(match);
+        // the lazy groups cannot run into the next foul. A clause that fits neither pattern is
+        // dropped, and the other clauses are still kept.
+        const QString upToEnd = text.left(end);
+        for (const QRegularExpression *pattern : {&primary, fallback}) {
+            if (!pattern)
+                continue;
+            const QRegularExpressionMatch match =
+                pattern->match(upToEnd, starts[i], QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                matches.append(match);
+                break;
+            }
+        }
     }
     return matches;
 }
 
 // "PENALTY UGA False Start (#55 C. Player) 5 yards"; capitals matter here.
+// "declined" or "offsetting" may stand in place of the yards, as in the primary form.
 const QRegularExpression *fallbackPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(PENALTY ([A-Z]{2,5}) ([^(,\d]+?)\s*(?:\(#?(\d+) ([^)]+)\))?\s*(-?\d+) yards?)"));
+        QStringLiteral(R"(PENALTY (?<team>[A-Z]{2,5}) (?<type>[^(,\d]+?)\s*(?:\(#?\d+ (?<player>[^)]+)\))?\s*)"
+                       R"((?:(?<yards>-?\d+) yards?|(?<offsetting>offsetting)|declined))"));
     return validOrNull(pattern);
 }
 
@@ -81,10 +94,27 @@
     return penaltyTeamAliases().value(code, code);
 }
 
-QString groupText(const QRegularExpressionMatch &match, int group)
+QString groupText(const QRegularExpressionMatch &match, QStringView group)
 {
     // A group that took no part in the match gives an empty QString.
     return match.hasCaptured(group) ? match.captured(group) : QString();
+}
+
+// The penalty as the foul's own words give it; the play's quarter and clock are left unset.
+GamePenalty foulOf(const QRegularExpressionMatch &match, QStringView clause)
+{
+    GamePenalty penalty;
+    penalty.offsetting = match.hasCaptured(QStringView(u"offsetting"));
+    // The code is upper-cased before the alias lookup, because the primary pattern matches any
+    // case.
+    penalty.team = aliasOf(groupText(match, u"team").toUpper());
+    penalty.player = trimBlanks(groupText(match, u"player"));
+    penalty.type = trimBlanks(groupText(match, u"type"));
+    // yards stays absent for offsetting fouls and when no yards group was captured.
+    if (!penalty.offsetting)
+        penalty.yards = json::intText(groupText(match, u"yards"));
+    penalty.declined = clause.contains(QLatin1String("declined"), Qt::CaseInsensitive);
+    return penalty;
 }
 
 // A play listed in two drives is read once: its id, else its text, is the key.
@@ -319,17 +349,8 @@
                 continue;
             seen.insert(key);
 
-            bool usedPrimary = true;
-            QList<QRegularExpressionMatch> matches;
-            matches = primaryMatches(*primary, text);
-            // The fallback runs only when the primary pattern finds no clause in the text.
-            if (matches.isEmpty()) {
-                usedPrimary = false;
-                if (const QRegularExpression *fallback = fallbackPattern()) {
-                    for (auto it = fallback->globalMatch(text); it.hasNext();)
-                        matches.append(it.next());
-                }
-            }
+            // One play may hold fouls of both forms, so the pattern is chosen for each clause.
+            const QList<QRegularExpressionMatch> matches = foulMatches(text, *primary, fallbackPattern());
 
             // The period number is kept only when it fits in an int; otherwise quarter stays
             // absent.
@@ -349,21 +370,10 @@
                 const qsizetype end = i + 1 < matches.size() ? matches[i + 1].capturedStart(0) : text.size();
                 const QStringView clause = QStringView(text).sliced(start, end - start);
 
-                GamePenalty penalty;
+                GamePenalty penalty = foulOf(match, clause);
                 penalty.quarter = quarter;
                 penalty.clock = clock;
-                // Fallback group 5 holds yards, so only a primary match can be offsetting.
-                penalty.offsetting = usedPrimary && match.hasCaptured(5);
-                // The code is upper-cased before the alias lookup, because the primary pattern
-                // matches any case.
-                penalty.team = aliasOf(groupText(match, 1).toUpper());
-                penalty.player = trimBlanks(groupText(match, usedPrimary ? 2 : 4));
-                penalty.type = trimBlanks(groupText(match, usedPrimary ? 3 : 2));
-                // yards stays absent for offsetting fouls and when no yards group was captured.
-                if (!penalty.offsetting)
-                    penalty.yards = json::intText(groupText(match, usedPrimary ? 4 : 5));
                 penalty.secs = clockSeconds(clock);
-                penalty.declined = clause.contains(QLatin1String("declined"), Qt::CaseInsensitive);
                 penalties.append(penalty);
             }
         }
